Comments, CDATA sections and processing instructions are counted by three nearly identical branches in `measure`. Each one repeats its opening delimiter as a bare number that has to match the delimiter's length, so a miscounted number would silently shift where the scan resumes. Tags have a similar problem: the result of `readTag` is an unnamed pair, read as `.first` in one place and unpacked in another. Please state the delimiters of these three kinds of markup once, and give the tag result readable names. The counts that `measure` returns must stay the same for any text.

`measure` walks from one "<" to the next and decides what kind of markup starts there. For a comment, a CDATA section and a processing instruction it does the same thing: it adds one node and continues after the closing delimiter. The three branches differ only in the delimiters and in the offset given to `after`, which is 4, 9 or 2. Those offsets are the lengths of "<!--", "<![CDATA[" and "<?", counted by hand, and nothing ties a number to the literal two lines above it.

The offset matters more than it seems. Take the five characters "<!-->". The search for "-->" starts at position 4, finds nothing, and `after` answers 5, the end of the text. If the offset were 2, the search would find "-->" inside the opening delimiter and treat the comment as closed. Any markup after it would then be counted differently. The present numbers are right, but the code gives no help in keeping them right.

I want the delimiters to be data. A small `Section` struct holds `open` and `close`, and a constant array `kSections` lists the three kinds. A helper, `sectionAt`, returns the entry whose `open` the remaining text starts with, or null when there is none. `measure` then needs one branch, which adds a node and calls `after` with `i + section->open.size()` and `section->close`. The offset follows from the delimiter itself, so the two cannot disagree. The order of the entries is irrelevant, because none of the three opening delimiters is a prefix of another.

Naming the lengths as constants would be a smaller step, but it would keep three copies of the branch and still leave each number separate from its string. Turning the whole scan into a cursor object that owns its position is the other direction. That would rewrite `after` and the body of `readTag` as well, and neither needs it, since both already take a position and answer a position. The table removes the duplication and leaves that convention alone.

The second awkward spot is the result of `readTag`. It is a `std::pair` of two `std::size_t` values, so the compiler cannot notice if they are swapped, and `readTag(text, i + 2).first` says nothing about what it fetches. I replace the pair with a struct `Tag` that has the members `next` and `attributes`. A braced return such as `return {i, equals}` initialises this struct just as it initialised the pair, in the same order. Any earlier return in the function still has to be checked for the same form, but the scanning logic has no reason to change.

With named members, the end tag and the start tag can share one call. Today an end tag is read from `i + 2` and everything else from `i + 1`. Reading an end tag from `i + 1` only adds the "/" to the characters scanned. According to its comment, `readTag` reacts to ">", "<", "=" and a quote after "=", so the slash has no effect. The check for "</" then decides only whether anything is counted, and `i = tag.next` applies to both cases. Declarations still go the way of start tags, with their "=" counted as attributes, and the comment keeps saying so.

Two inputs show that the results hold. For "<![CDATA[<b>]]>", the present code searches from 9, finds "]]>" at 12 and continues at 15 with one node. The table entry has an `open` of length 9, so the new code gives the same positions and the same single node, and "<b>" is not counted. For "</a><b c='1'/>", the end tag finishes at position 4 whether reading starts at 2 or at 1, and it adds nothing. The start tag then adds 1 + 1 nodes, so both versions give `nodes` 2 and `mostAttributes` 1.

Identical counts are essential here, because the callers compare them with limits before parsing, and the response code also adds up the measurements of successive pieces of text. A difference of one node could change whether a text at the limit is accepted. The signature of `measure` does not change, and the new types stay local to this source, so no caller has to be touched.

Tests should pin the cases where a delimiter's length or its absence decides the result: "<!-->" and "<!-- x" each count one node and end the scan, and markup inside a CDATA section or a comment adds nothing. An end tag on its own should give zero nodes, and an end tag followed by a start tag with one attribute should give the values above. A processing instruction containing "<" completes the set, since it exercises the third table entry.

@@ -9,16 +9,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Markup that counts as one node and ends only at its `close`: a "<" in it starts nothing.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+};
+
 // Where the text continues after the first `end` from `from` (its end when there is none).
 std::size_t after(std::string_view text, std::size_t from, std::string_view end) {
     const std::size_t at = text.find(end, from);
     return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
+// A tag that was read.
+struct Tag {
+    std::size_t next;        // where the text continues
+    std::size_t attributes;  // how many "=" the tag has
+};
+
 // Reads a tag from `from` (just after its "<") to its ">", as a parser does: a quoted value
 // starts only after "=", and a "<" outside a value ends the tag where a parser gives up on it.
-// Answers where the text continues and how many "=" (attributes) the tag has.
-std::pair<std::size_t, std::size_t> readTag(std::string_view text, std::size_t from) {
+Tag readTag(std::string_view text, std::size_t from) {
     std::size_t equals = 0;
     std::size_t i = from;
     while (i < text.size()) {
@@ -37,6 +54,15 @@
             i = after(text, i + 1, std::string_view(&text[i], 1));
     }
     return {i, equals};
+}
+
+// The kind of section that `rest` starts with, or null when it starts with none.
+const Section* sectionAt(std::string_view rest) {
+    for (const Section& section : kSections) {
+        if (rest.starts_with(section.open))
+            return &section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,23 +85,18 @@
     std::size_t i = text.find('<');
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
+        if (const Section* section = sectionAt(rest)) {
             ++markup.nodes;
-            i = after(text, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            ++markup.nodes;
-            i = after(text, i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            ++markup.nodes;
-            i = after(text, i + 2, "?>");
-        } else if (rest.starts_with("</")) {
-            i = readTag(text, i + 2).first;  // an end tag adds nothing
+            i = after(text, i + section->open.size(), section->close);
         } else {
-            // A start tag, or a declaration (its "=" count as attributes too).
-            const auto [next, attributes] = readTag(text, i + 1);
-            markup.nodes += 1 + attributes;
-            markup.mostAttributes = std::max(markup.mostAttributes, attributes);
-            i = next;
+            const Tag tag = readTag(text, i + 1);
+            // An end tag adds nothing; a start tag does, and so does a declaration (its "="
+            // count as attributes too).
+            if (!rest.starts_with("</")) {
+                markup.nodes += 1 + tag.attributes;
+                markup.mostAttributes = std::max(markup.mostAttributes, tag.attributes);
+            }
+            i = tag.next;
         }
         i = text.find('<', i);
     }
